When Add or Replace refuses a field because of a character or separator that can not be stored, the window shows a message, but the cursor stays where it was. The user then has to find the offending text, which is hard in a long Other Info and harder in a masked password. The same happens when Replace is reached while Service, Username or Password is empty. Put the focus on the field at fault: for refused text, with the first refused part selected so that typing replaces it; for missing text, on the first empty required field. Message texts stay as they are.

fieldsStorable goes through kFields, asks FieldRefusalText about each field's text, shows the first refusal as a warning and returns false. The message is all the user gets, because the field that caused it is known inside the loop and then dropped. explainDisabled does the same for Replace: with a record selected and a required field empty, it says that Service, Username and Password must all be filled, but it neither says nor shows which one is missing. In both cases the window already has the answer and makes the user search for it.

For refused text, focusing the field is only half of the help. A stray character in a long Other Info is easy to overlook, and in a masked Password it can not be seen at all. So I also want the position. FieldRefusalText returns only a message, and its declaration belongs to another header, so I leave it alone and ask it about small pieces of the text instead. That keeps a single definition of what is storable, whereas a second table of allowed characters here could drift away from it.

The helper RefusedPart walks the text once. At each place it tries the character alone, then that character together with the one before it. The order matters: a pair is tried only after both of its characters were accepted alone, so a refused pair is the separator and not a good character next to a bad one. A high surrogate is taken together with the place after it, so half a character is not selected, and the length is capped at the end of the text. If no piece is refused although the whole text was, the whole text is selected, which is still a sensible place to start.

Take Other Info holding "see a:!b". Today the warning appears and the focus and selection stay as they were. With the new lines, ":" and "!" each pass alone, the pair ":!" is refused, and the selection starts at 5 with length 2. For a Service of "Ωmega", the first character has no place in Windows-1252, so the selection starts at 0 with length 1. In both cases the next key typed replaces just the refused part.

The pieces are made with QString::fromRawData, so they refer to the field's text instead of copying it. The text may be a password, and mid or left would scatter fragments of it through freed memory for no benefit. Each piece is used only during the call, while text is alive, so the reference is safe. Checking ever longer beginnings of the text would also find the place, but its cost grows with the square of the length, while this walk stays linear.

I set the focus and the selection before calling m_hooks.message. The box probably blocks until it is answered, and a lock can answer it and empty the fields, so a selection computed earlier would no longer fit if it were applied afterwards. When the box closes, the window should return to its focus widget, and QLineEdit keeps its selection when focus is lost only because another window became active. One consequence is that the focus change probably runs fieldFocused as a click would, so with Capture on, the capture moves to that field and the clipboard is cleared. I accept that, since it matches what the user would cause by going there by hand.

For the empty case, requiredFieldsFilled already lists the three required fields in one expression. I move that list into FirstEmptyRequired, which returns the first empty box or null, and requiredFieldsFilled becomes the test for null, with the same result for every combination. explainDisabled then focuses the box that it returns. With Service filled and both Username and Password empty, the focus goes to Username.

A test should add a record whose Other Info holds ":!" and check the warning, the focused box, selectionStart and selectedText. Further cases are an emoji in Service, where both of its code units must be selected, and a refused character in a masked Password. For Replace, a test should select a record, empty Username, trigger the key and expect the focus there with the message text unchanged. How the release of that key behaves once the focus has moved still has to be checked.

@@ -108,10 +108,22 @@
     m_fields[field]->setText(Ansi::toUnicode(text));
 }
 
+namespace {
+
+// The first of the fields a record needs that is still empty; null when they
+// are all filled.
+QLineEdit *FirstEmptyRequired(const PerField<QLineEdit *> &fields) {
+    for (const Field field : {Field::Service, Field::UserName, Field::Password}) {
+        if (fields[field]->text().isEmpty())
+            return fields[field];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool MainWindow::requiredFieldsFilled() const {
-    return !m_fields[Field::Service]->text().isEmpty() &&
-           !m_fields[Field::UserName]->text().isEmpty() &&
-           !m_fields[Field::Password]->text().isEmpty();
+    return !FirstEmptyRequired(m_fields);
 }
 
 void MainWindow::fieldsChanged() {
@@ -119,6 +131,26 @@
 }
 
 namespace {
+
+// Where the first text the field refuses stands (a character, or the two of
+// the separator), and its length. The pieces asked about are no copies of the
+// text: it may be a password.
+std::pair<int, int> RefusedPart(Field field, const QString &text) {
+    const auto refused = [&](qsizetype start, qsizetype length) {
+        return !FieldRefusalText(field, QString::fromRawData(text.constData() + start, length))
+                    .isEmpty();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An emoji, say, is one character in two places.
+        const qsizetype one =
+            std::min<qsizetype>(text.at(i).isHighSurrogate() ? 2 : 1, text.size() - i);
+        if (refused(i, one))
+            return {int(i), int(one)};
+        if (i > 0 && refused(i - 1, 2))
+            return {int(i - 1), 2};
+    }
+    return {0, int(text.size())};
+}
 
 // The letters that jump after a lone Alt, and the field each jumps to.
 constexpr std::pair<int, Field> kJumps[] = {{Qt::Key_S, Field::Service},
@@ -254,8 +286,13 @@
 
 bool MainWindow::fieldsStorable() {
     for (const Field field : kFields) {
-        const QString refusal = FieldRefusalText(field, m_fields[field]->text());
+        const QString text = m_fields[field]->text();
+        const QString refusal = FieldRefusalText(field, text);
         if (!refusal.isEmpty()) {
+            // Before the message: a lock may answer it and empty the fields.
+            const auto [start, length] = RefusedPart(field, text);
+            m_fields[field]->setFocus();
+            m_fields[field]->setSelection(start, length);
             m_hooks.message(QMessageBox::Warning, kProgramTitle, refusal);
             return false;
         }
@@ -299,10 +336,12 @@
                                         "choose Replace.")
                        : QStringLiteral("Nothing was removed: no record is selected. Click the "
                                         "record to remove in the list, then choose Remove.");
-    else if (replace)
+    else if (replace) {
         text = QStringLiteral("Nothing was replaced: Service, Username and Password must all be "
                               "filled.");
-    else
+        if (QLineEdit *empty = FirstEmptyRequired(m_fields))
+            empty->setFocus();
+    } else
         text = QStringLiteral("Nothing was removed: click the record to remove in the list, then "
                               "choose Remove.");
     m_hooks.message(QMessageBox::Information, kProgramTitle, text);
